The context menus for the Computer, folder, Network and server places spell out the same commands again and again. Properties is written in five lists, Open and Paste in four each, and every copy repeats the command number, the English text and the mnemonic. Correcting a label or moving a mnemonic means finding each copy, and a missed one leaves the same command reading differently from place to place. Each command that several of these lists share should be written once here. The menus must keep their present commands, texts, order and popup positions.

The lists here are plain arrays of `MenuItemData`, and most entries are full `MenuCommand` calls with a command number and a `TW_TEXT` literal. Across the lists, eleven entries appear more than once with identical arguments. Properties occurs five times, Open, "Open in new &window" and Paste four times each, Copy three times, and Rename, Refresh, "&Open selected" and the sort keys for name, size and type twice each. That makes 32 written calls for eleven distinct entries.

Nothing ties the copies together. The compiler accepts any text beside any command number, so a label changed in `folderOne` but not in `serverOne` builds cleanly. The user then sees one command under two names, depending on the place. The text is also the lookup key for the translation in the "Menus" context, so a stray variant would additionally need its own translation.

Mnemonics make this more than cosmetic. In `folderNone`, both "R&efresh" and "New fil&e" claim the letter E. Whoever resolves that by changing Refresh has to remember that `computerNone` carries the same entry. I leave the collision itself alone, because it changes what the user reads and deserves its own decision, but the shared entry makes such a correction a single change within these menus.

The code already contains the pattern I want. `separator` is a `constexpr MenuItemData` that the arrays copy by value. I extend that to the repeated commands: `openItem`, `openNewWindowItem`, `openSelectedItem`, `copyItem`, `pasteItem`, `renameItem`, `refreshItem`, `propertiesItem` and three sort items. They sit directly after `separator`, before the first array, so every list can use them.

I considered sharing longer runs instead, because `computerOne`, `folderOne`, `networkOne` and `serverOne` all start with Open and "Open in new &window". A `std::span` refers to one contiguous array, though, so joining a shared head to a different tail would need constexpr concatenation code. That is too much machinery for short lists, and it would hide the order of a menu, which is what a reader most wants to see. With named entries, each array still reads from top to bottom like the menu it describes.

A macro or a function per command would also work, but neither adds anything over a constant. The entries take no parameters, and `MenuItemData` is a small aggregate of a number, a pointer, a span and a flag. Copying one from a `constexpr` object is itself a constant expression, so the arrays remain `constexpr`.

Take the second entry of `computerOne`. At present it is `MenuCommand(ID_OPEN_IN_NEW_WINDOW, TW_TEXT("Menus", "Open in new &window"))`, which yields id 32812, the text u"Open in new &window", an empty `popup` and `grayed` false. With `openNewWindowItem` in that position, the array element is a copy of an object built by exactly that call, so all four members hold the same values. The same entry in `networkOne` and `serverOne` behaves identically.

The sort lists are a second useful example, because they overlap without being equal. `computerSortBy` gives name, size and type, with ids 32798, 32799 and 32801. `folderSortBy` gives name, size, date and type, with ids 32798, 32799, 32800 and 32801. Afterwards both produce those same sequences. The date key stays an ordinary `MenuCommand` between `sortBySizeItem` and `sortByTypeItem`, because only the folder list has it.

`ID_OPEN` needs care, since it goes with two texts. For one row it reads "&Open", and for several rows it reads "&Open selected". These must remain two entries, so `openItem` and `openSelectedItem` share a command number but not a label. There is already an array called `openSelected`, which is why I give the entries the suffix Item. The suffix also avoids a bare `open`, which could clash with the POSIX function if some header ever brings it in.

I only name entries that occur at least twice in these lists. Manage disks, the two network drive commands, Eject, Cut, Delete, New folder and New file each appear once, and moving them away would force the reader to look elsewhere for no gain. The "Sort b&y" submenu appears twice, but with different items, so it is not one entry and remains written in place.

The header with the shared parts has its own `severalItemsItems`, which also spells out "&Open selected", Copy and Properties. Other menus use that header, and it should not depend on names that are private to these lists. I therefore state in the comment above the new entries that `item_menu_parts.h` writes its own, so that nobody assumes one change reaches both.

Translation should be unaffected. The build's lupdate reads `TW_TEXT` as `QT_TRANSLATE_NOOP` and needs a plain literal, and each new definition still passes one. The set of pairs of context and text is the same as before; it is merely met fewer times. The source positions recorded in the template may move, which is harmless because the lookup uses the context and the English text.

There is no initialisation hazard either. The new objects are `constexpr` and live in the same unnamed namespace as the arrays, so everything is settled at compile time, and they cannot collide with names in other source files. Every one of them is used, so no warning about unused constants should appear. The only difference in memory is that entries of one command now certainly point to the same literal, and I would not expect any reader of the tables to care about that.

What a test should pin down is the content the menus expose, not how it is spelled here. Looking up each of the four menu numbers through `FindMenu` and comparing the ids and texts of every popup, in order and with separators included, would catch an entry put in the wrong position. The rows most worth checking are `serverOne`, which has Copy and Paste but no Cut, and `serverSeveral`, which has Copy without Paste, because a short name dropped into the wrong list is the likeliest slip in this kind of rewrite.

@@ -9,24 +9,39 @@
 // One separator entry, copied by value into each array below.
 constexpr MenuItemData separator = MenuSeparator();
 
+// Commands that more than one list below holds, copied by value like the separator, so that
+// a text or mnemonic changes in all of these menus at once. item_menu_parts.h writes its own.
+constexpr MenuItemData openItem = MenuCommand(ID_OPEN, TW_TEXT("Menus", "&Open"));
+constexpr MenuItemData openNewWindowItem = MenuCommand(ID_OPEN_IN_NEW_WINDOW, TW_TEXT("Menus", "Open in new &window"));
+// The same command as openItem, worded for several rows.
+constexpr MenuItemData openSelectedItem = MenuCommand(ID_OPEN, TW_TEXT("Menus", "&Open selected"));
+constexpr MenuItemData copyItem = MenuCommand(ID_COPY, TW_TEXT("Menus", "&Copy"));
+constexpr MenuItemData pasteItem = MenuCommand(ID_PASTE, TW_TEXT("Menus", "&Paste"));
+constexpr MenuItemData renameItem = MenuCommand(ID_RENAME, TW_TEXT("Menus", "Rena&me"));
+constexpr MenuItemData refreshItem = MenuCommand(ID_REFRESH, TW_TEXT("Menus", "R&efresh"));
+constexpr MenuItemData propertiesItem = MenuCommand(ID_PROPERTIES, TW_TEXT("Menus", "P&roperties"));
+constexpr MenuItemData sortByNameItem = MenuCommand(ID_SORT_BY_NAME, TW_TEXT("Menus", "&Name"));
+constexpr MenuItemData sortBySizeItem = MenuCommand(ID_SORT_BY_SIZE, TW_TEXT("Menus", "&Size"));
+constexpr MenuItemData sortByTypeItem = MenuCommand(ID_SORT_BY_TYPE, TW_TEXT("Menus", "&Type"));
+
 // The Computer place sorts by name, size and type; folderSortBy adds date modified.
 constexpr MenuItemData computerSortBy[] = {
-    MenuCommand(ID_SORT_BY_NAME, TW_TEXT("Menus", "&Name")),
-    MenuCommand(ID_SORT_BY_SIZE, TW_TEXT("Menus", "&Size")),
-    MenuCommand(ID_SORT_BY_TYPE, TW_TEXT("Menus", "&Type")),
+    sortByNameItem,
+    sortBySizeItem,
+    sortByTypeItem,
 };
 constexpr MenuItemData folderSortBy[] = {
-    MenuCommand(ID_SORT_BY_NAME, TW_TEXT("Menus", "&Name")),
-    MenuCommand(ID_SORT_BY_SIZE, TW_TEXT("Menus", "&Size")),
+    sortByNameItem,
+    sortBySizeItem,
     MenuCommand(ID_SORT_BY_DATE, TW_TEXT("Menus", "&Date modified")),
-    MenuCommand(ID_SORT_BY_TYPE, TW_TEXT("Menus", "&Type")),
+    sortByTypeItem,
 };
 
 // Commands for the place itself when no row is selected; drive management and network drive
 // mapping appear only here.
 constexpr MenuItemData computerNone[] = {
     MenuSubmenu(TW_TEXT("Menus", "Sort b&y"), computerSortBy),
-    MenuCommand(ID_REFRESH, TW_TEXT("Menus", "R&efresh")),
+    refreshItem,
     separator,
     MenuCommand(ID_MANAGE_DISKS, TW_TEXT("Menus", "&Manage disks")),
     separator,
@@ -34,19 +49,19 @@
     MenuCommand(ID_DISCONNECT_NETWORK_DRIVE, TW_TEXT("Menus", "&Disconnect network drive")),
 };
 constexpr MenuItemData computerOne[] = {
-    MenuCommand(ID_OPEN, TW_TEXT("Menus", "&Open")),
-    MenuCommand(ID_OPEN_IN_NEW_WINDOW, TW_TEXT("Menus", "Open in new &window")),
+    openItem,
+    openNewWindowItem,
     separator,
-    MenuCommand(ID_PASTE, TW_TEXT("Menus", "&Paste")),
+    pasteItem,
     separator,
-    MenuCommand(ID_RENAME, TW_TEXT("Menus", "Rena&me")),
+    renameItem,
     MenuCommand(ID_EJECT, TW_TEXT("Menus", "E&ject")),
     separator,
-    MenuCommand(ID_PROPERTIES, TW_TEXT("Menus", "P&roperties")),
+    propertiesItem,
 };
 // Shared by the Computer and Network menus as their whole several-row popup.
 constexpr MenuItemData openSelected[] = {
-    MenuCommand(ID_OPEN, TW_TEXT("Menus", "&Open selected")),
+    openSelectedItem,
 };
 // Popup order is the selection case: index 0 none, 1 one row, 2 several.
 constexpr MenuItemData computerPopups[] = {
@@ -58,29 +73,29 @@
 // Acts on the shown folder itself: sorting, pasting into it, creating items, its properties.
 constexpr MenuItemData folderNone[] = {
     MenuSubmenu(TW_TEXT("Menus", "Sort b&y"), folderSortBy),
-    MenuCommand(ID_REFRESH, TW_TEXT("Menus", "R&efresh")),
+    refreshItem,
     separator,
-    MenuCommand(ID_PASTE, TW_TEXT("Menus", "&Paste")),
+    pasteItem,
     separator,
     MenuCommand(ID_NEW_FOLDER, TW_TEXT("Menus", "New &folder")),
     MenuCommand(ID_NEW_FILE, TW_TEXT("Menus", "New fil&e")),
     separator,
-    MenuCommand(ID_PROPERTIES, TW_TEXT("Menus", "P&roperties")),
+    propertiesItem,
 };
 // The "Open in" submenu comes from openInItems, shared with the search results menu.
 constexpr MenuItemData folderOne[] = {
-    MenuCommand(ID_OPEN, TW_TEXT("Menus", "&Open")),
-    MenuCommand(ID_OPEN_IN_NEW_WINDOW, TW_TEXT("Menus", "Open in new &window")),
+    openItem,
+    openNewWindowItem,
     MenuSubmenu(TW_TEXT("Menus", "Open &in"), openInItems),
     separator,
     MenuCommand(ID_CUT, TW_TEXT("Menus", "Cu&t")),
-    MenuCommand(ID_COPY, TW_TEXT("Menus", "&Copy")),
-    MenuCommand(ID_PASTE, TW_TEXT("Menus", "&Paste")),
+    copyItem,
+    pasteItem,
     separator,
     MenuCommand(ID_DELETE, TW_TEXT("Menus", "&Delete")),
-    MenuCommand(ID_RENAME, TW_TEXT("Menus", "Rena&me")),
+    renameItem,
     separator,
-    MenuCommand(ID_PROPERTIES, TW_TEXT("Menus", "P&roperties")),
+    propertiesItem,
 };
 // The several-row popup is the shared severalItemsItems list.
 constexpr MenuItemData folderPopups[] = {
@@ -91,8 +106,8 @@
 
 // A network row can only be opened, here or in a new window.
 constexpr MenuItemData networkOne[] = {
-    MenuCommand(ID_OPEN, TW_TEXT("Menus", "&Open")),
-    MenuCommand(ID_OPEN_IN_NEW_WINDOW, TW_TEXT("Menus", "Open in new &window")),
+    openItem,
+    openNewWindowItem,
 };
 // Only two popups, so here index 0 is the one-row popup and index 1 the several-row one, unlike
 // computerPopups and folderPopups.
@@ -103,21 +118,21 @@
 
 // A server row allows Copy and Paste but no Cut, Delete or Rename.
 constexpr MenuItemData serverOne[] = {
-    MenuCommand(ID_OPEN, TW_TEXT("Menus", "&Open")),
-    MenuCommand(ID_OPEN_IN_NEW_WINDOW, TW_TEXT("Menus", "Open in new &window")),
+    openItem,
+    openNewWindowItem,
     separator,
-    MenuCommand(ID_COPY, TW_TEXT("Menus", "&Copy")),
-    MenuCommand(ID_PASTE, TW_TEXT("Menus", "&Paste")),
+    copyItem,
+    pasteItem,
     separator,
-    MenuCommand(ID_PROPERTIES, TW_TEXT("Menus", "P&roperties")),
+    propertiesItem,
 };
 // An own list for several server rows, keeping Copy and Properties from the shared set.
 constexpr MenuItemData serverSeveral[] = {
-    MenuCommand(ID_OPEN, TW_TEXT("Menus", "&Open selected")),
+    openSelectedItem,
     separator,
-    MenuCommand(ID_COPY, TW_TEXT("Menus", "&Copy")),
+    copyItem,
     separator,
-    MenuCommand(ID_PROPERTIES, TW_TEXT("Menus", "P&roperties")),
+    propertiesItem,
 };
 // Two popups, as in networkPopups: index 0 one row, 1 several.
 constexpr MenuItemData serverPopups[] = {
